The path and code page tests hardly check the edge of an output buffer. The full path test passes sizes close to the length of its array, so a write behind the stated size is not checked, and the current directory is refused only for a tiny buffer. Please pin down the boundary for full paths, the current directory and code page conversion in both directions, including replaced characters. Output that just fits with its terminator should succeed, one slot or terminator less should fail and leave an empty string, and slots behind the stated size should stay untouched.

These functions all take an output pointer together with a size, and for full paths and conversions the header promises -1 when the output does not fit. The likeliest mistake in such code is an error of one around the terminator. That mistake has two forms: a call refuses output that would fit, or it accepts output that does not fit and writes one slot too far. I want the tests to catch both forms.

The full path test already has the right sizes but cannot see a write one slot too far. Its array is `out[8]` and the first call passes 8, so a stray write would land outside the array, where no expectation looks. In the failing call with size 7, slot 7 does exist, but nothing checks it. That slot holds the terminator from the successful call, so a stray zero written there would also change nothing. Making the array longer than the stated size and refilling it between the two calls solves both problems.

For `u"/abcdef"` the result is `\abcdef`, which has 7 characters. With size 8 the call returns 7 and fills slots 0 to 7, and the new check expects slots 8 to 11 to still hold 'x'. With size 7 the call returns -1 and `out[0]` is 0, as the test expects today, and now slots 7 to 11 must also still hold 'x'. An implementation that put its terminator at index 7 before noticing the failure would pass the present lines and fail the new ones.

The current directory check is weaker, because its failing case is a buffer of 3 slots. A function that forgot to count the terminator would still refuse that buffer. The temporary directory has no fixed length, so I take the length from `cwd_windows()` at run time. A size of `len + 1` must return 0 and give the whole text, while a size of `len` must return -1 and leave an empty string. If the directory had 20 characters, the sizes would be 21 and 20.

I put these calls after the 3-slot check rather than before it. If they came first, the buffer would already be empty when the 3-slot call runs, and its `buf[0]` expectation would prove nothing. I also use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the test restores the saved directory afterwards and a fatal failure would skip that step.

For code pages, the loop over the conversion cases is the natural place, since each case already has its bytes, its text and the two expected counts `n` and `m`. The boundary then gets tested for each page in the table rather than for one chosen page. The terminator needs care here: pages 1200 and 1201 end with two zero bytes, as the existing check on `b[m + 1]` shows, and the others end with one. I therefore compute `term` per case, so that `bytes + term` is the smallest size that should succeed in the 8-bit direction.

Take the 1200 case with the text `u"A\u3030"`, which is 2 characters and 4 bytes. Converting to wide must succeed with 3 slots and fail with 2. Converting back must succeed with 6 bytes and fail with 4. I do not test 5 bytes, where half of the terminator would fit, because the smaller size in the loop is deliberately the text without any terminator. That keeps the same rule for single-byte and two-byte pages.

Replacement characters deserve their own check, because they are probably written by a separate branch that could miss the limit. The input `"a\xff" "b"` for page 932 gives three characters, with U+FFFD in the middle, so 4 slots suffice and 3 do not. In the other direction `u"aテb"` on page 1252 gives `a?b`, again with 4 bytes as the smallest size. After each successful call the first slot holds 'a', so the following expectation of 0 really shows that the failing call emptied the output.

I considered one separate array with a guard value for each test, but the same filling and scanning would then be repeated for `char` and `char16_t`. Two small templates in the anonymous namespace, `fill_x` and `untouched_from`, cover both types and take the array length from the argument. They use the 'x' fill that the code page conversion test already relies on. I check the slots behind the stated size and say nothing about unused slots inside it, because a function may use those as it likes.

The comment about resetting `out[0]` has to change, since the whole array is now refilled at that point. The existing expectations keep their values, and only tests change here. The header's wording supports the new expectations, because it names failure to fit as a reason for -1 and says the conversions always terminate. If one of them failed, I would look for the fault in the function and not move the boundary in the test.

@@ -38,6 +38,20 @@
     char16_t out[KIT_MAX_PATH_CHARS];
     *result = kit_full_path_wide(out, KIT_MAX_PATH_CHARS, in.c_str());
     return out;
+}
+
+// Fills the whole array with 'x', so that slots a call did not write can be recognised.
+template <typename Char, size_t N>
+void fill_x(Char (&buf)[N]) {
+    for (Char& c : buf) c = static_cast<Char>('x');
+}
+
+// True when every slot from index first on still holds the 'x' of fill_x.
+template <typename Char, size_t N>
+bool untouched_from(const Char (&buf)[N], size_t first) {
+    for (size_t i = first; i < N; ++i)
+        if (buf[i] != static_cast<Char>('x')) return false;
+    return true;
 }
 
 }  // namespace
@@ -78,15 +92,19 @@
 }
 
 TEST(KitFullPath, FailsWhenItDoesNotFit) {
-    char16_t out[8];
+    // Longer than the sizes passed below, so that the slots behind them can be checked.
+    char16_t out[12];
+    fill_x(out);
     // "\abcdef" is 7 characters, so 8 slots fit it with the terminator.
     EXPECT_EQ(kit_full_path_wide(out, 8, u"/abcdef"), 7);
     EXPECT_EQ(std::u16string(out), u"\\abcdef");
-    out[0] = u'x';
-    // With 7 slots there is no room for the terminator, so the call fails with -1. Resetting
-    // out[0] first shows that it still leaves an empty string.
+    EXPECT_TRUE(untouched_from(out, 8));
+    fill_x(out);
+    // With 7 slots there is no room for the terminator, so the call fails with -1. Refilling
+    // out first shows that it still leaves an empty string.
     EXPECT_EQ(kit_full_path_wide(out, 7, u"/abcdef"), -1);
     EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(untouched_from(out, 7));
     // Empty input, null input and a zero-sized buffer all fail with -1.
     EXPECT_EQ(kit_full_path_wide(out, 8, u""), -1);
     EXPECT_EQ(kit_full_path_wide(out, 8, nullptr), -1);
@@ -131,6 +149,16 @@
     // A 3-slot buffer is too small, so the call fails and leaves an empty string.
     EXPECT_EQ(kit_get_current_dir(buf, 3), -1);
     EXPECT_EQ(buf[0], 0);
+    // The smallest buffer that works holds the directory and its terminator.
+    const size_t len = cwd_windows().size();
+    fill_x(buf);
+    EXPECT_EQ(kit_get_current_dir(buf, len + 1), 0);
+    EXPECT_EQ(narrow(buf), narrow(cwd_windows()));
+    EXPECT_TRUE(untouched_from(buf, len + 1));
+    fill_x(buf);
+    EXPECT_EQ(kit_get_current_dir(buf, len), -1);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_TRUE(untouched_from(buf, len));
     EXPECT_EQ(kit_set_current_dir(u"no such folder"), -1);
 
     fs::current_path(saved);
@@ -175,6 +203,27 @@
         if (c.codepage == 1200 || c.codepage == 1201) {
             EXPECT_EQ(b[m + 1], 0);
         }
+        // Both directions succeed when the buffer ends right behind the terminator, fail when it
+        // ends right before it, and write nothing behind the stated size.
+        const size_t chars = c.text.size();
+        fill_x(w);
+        EXPECT_EQ(kit_to_wide(c.codepage, c.bytes.data(), c.bytes.size(), w, chars + 1), n);
+        EXPECT_TRUE(std::u16string(w) == c.text);
+        EXPECT_TRUE(untouched_from(w, chars + 1));
+        fill_x(w);
+        EXPECT_EQ(kit_to_wide(c.codepage, c.bytes.data(), c.bytes.size(), w, chars), -1);
+        EXPECT_EQ(w[0], 0);
+        EXPECT_TRUE(untouched_from(w, chars));
+        const size_t bytes = c.bytes.size();
+        const size_t term = c.codepage == 1200 || c.codepage == 1201 ? 2 : 1;
+        fill_x(b);
+        EXPECT_EQ(kit_from_wide(c.codepage, c.text.data(), chars, b, bytes + term), m);
+        EXPECT_EQ(std::string(b, bytes), c.bytes);
+        EXPECT_TRUE(untouched_from(b, bytes + term));
+        fill_x(b);
+        EXPECT_EQ(kit_from_wide(c.codepage, c.text.data(), chars, b, bytes), -1);
+        EXPECT_EQ(b[0], 0);
+        EXPECT_TRUE(untouched_from(b, bytes));
     }
 }
 
@@ -215,4 +264,16 @@
     // An unpaired surrogate is written as '?', the same as a character the page lacks.
     EXPECT_EQ(kit_from_wide(932, lone, 4, s, 8), 4);
     EXPECT_STREQ(s, "a?b?");
-}
+
+    // A replacement counts towards the size too: three characters and the terminator need four.
+    fill_x(r);
+    EXPECT_EQ(kit_to_wide(932, "a\xff" "b", 3, r, 4), 3);
+    EXPECT_TRUE(untouched_from(r, 4));
+    EXPECT_EQ(kit_to_wide(932, "a\xff" "b", 3, r, 3), -1);
+    EXPECT_EQ(r[0], 0);
+    fill_x(s);
+    EXPECT_EQ(kit_from_wide(1252, u"aテb", 3, s, 4), 3);
+    EXPECT_TRUE(untouched_from(s, 4));
+    EXPECT_EQ(kit_from_wide(1252, u"aテb", 3, s, 3), -1);
+    EXPECT_EQ(s[0], 0);
+}
